Scroll views with Unrestricted movement treat their two axes as one. Once content is past an end vertically, a drag also moves it sideways at half speed and halves the sideways momentum. With disableDragIfFits, an axis on which the content fits can still be dragged because the other one overflows. The mouse wheel does not move these views at all. Each axis should follow its own state, and the wheel should scroll vertically, or horizontally when only the width overflows. Also, an instant correction under a rotated parent should stop momentum along the view's own corrected axis, whatever the movement.

The common cause is that this code decides things for the whole view that belong to one axis. A Horizontal or Vertical view hides this, because its other axis is zeroed before the decision is made. An Unrestricted view has two live axes, so whatever is decided for one also affects the other.

The clearest case is the half-speed branch in Drag. It takes ConstrainOffset, zeroes the axis that a one-axis view cannot move on, and then tests c.magnitude() against 1. If the test passes, the whole offset and the whole of m_momentum are multiplied by 0.5. For an Unrestricted view nothing is zeroed, so being past the bottom slows a sideways drag as well.

Take an Unrestricted view whose correction is (0, 40) and a drag step of (10, 6), with no rotation or scale. Today the content moves by (5, 3). With the default momentumAmount of 35, the step adds about (2.35, 1.41) to the momentum, and halving leaves about (1.17, 0.70) from rest. With a separate factor for each axis, the content moves by (10, 3) and the momentum becomes about (2.35, 0.70). The vertical result is the same, and the horizontal one is what the finger asked for.

The combined magnitude has a second effect. A correction of (0.8, 0.8) has a magnitude of about 1.13, so both axes are halved although neither is more than one unit out. Comparing std::abs of each component with 1 removes that. On a one-axis view the magnitude is already the absolute value of the single component, so the condition there keeps its meaning.

The offset and the momentum are both in world space, while the correction is in the view's local space, so I cannot simply multiply world x and y. Drag already converts to local space and back to drop the unwanted axis. I want one helper, ScaleOnViewAxes, that does this conversion with a factor for each axis: 0 drops an axis, 0.5 slows it and 1 keeps it. The projection, the half speed and the momentum stop then all use the same operation.

The momentum stop needs it most. In the instant branch of RestrictWithinBounds, c.x and c.y are local, but the code clears m_momentum.x and m_momentum.y, which are world components. Consider a Vertical view under a parent turned by 90 degrees counter-clockwise, with a momentum of (-30, 0, 0) and a correction of (0, 20). Local y points along world -x there, so the present line clears a component that is already zero and the 30 units survive. With the helper, the local momentum is (0, 30), its y is scaled by 0, and the result is zero apart from rounding.

The helper returns a zero vector unchanged. Stopping a momentum that is already zero should not depend on inverting the node's matrix, which could be degenerate while a parent is scaled to nothing. Today's assignment has no such dependency, and I do not want to introduce one. The spring branch does not clear momentum today, and I leave that as it is.

For disableDragIfFits, shouldMove returns true as soon as one movable axis reaches past the clip region. That is right for deciding whether the view reacts at all, but Drag then moves every axis the movement type allows. I add DragAxes, which starts from the movement type and, for an Unrestricted view with that flag, also drops an axis whose content lies inside the area. If displaced content that fits is dragged back inside, that axis stops there while the other continues. I limit this to Unrestricted, so a one-axis drag does not start stopping halfway through a touch.

The wheel gap is in Advance. A push goes into m_momentum only for Horizontal and Vertical, and an Unrestricted view just lets m_scroll decay. I make it scroll vertically by default and horizontally only when the width overflows and the height does not. Pushing both axes at once would move the content diagonally, which is rarely what a wheel user wants. With the default scrollWheelFactor of 0.25, one wheel step of 1 stores 0.25. The first frame then changes the momentum by 0.25 * 48 = 12 units, where today it changes by 0.

The choice of wheel axis depends on the sizes of content and area, not on their positions. Otherwise the axis could switch while the content travels. It needs a walk over the content, so I do it only while m_scroll is not zero, and only for an Unrestricted view. One-axis views receive the same vector as before, because the unit axis times the push gives the same components.

These questions all compare content with area along one axis, and the code now writes that comparison out twice for each function. I put it into a small AxisFit, which answers whether the content overflows, whether it overhangs and how far it must shift. ConstrainRect, ConstrainOffset and shouldMove then use the same arithmetic. The alternative is more x and y conditions inside Drag and Advance, which would repeat the comparisons a third and fourth time.

One difference between the existing functions has to survive. shouldMove applies clipSoftness whatever the clipping mode is, while ConstrainOffset applies it only for SoftClip. So MeasureFit takes the softness as an argument, and each caller passes what it uses today. DragAxes passes the same value as shouldMove, so the two agree on what fits.

I keep everything in file-local helpers. The public functions keep their signatures, so UIDragScrollView can go on forwarding Press, Drag and Scroll as it does. currentMomentum stays in world space, since changing what m_momentum means would reach anyone who reads it. The existing ConstrainRect checks must still give exactly (0, 0) and (0, 150). In the second one the content is 450 high in an area of 200, so the lower limit becomes -350 and content starting at -500 shifts by 150.

New tests should pin down the two-axis cases: a diagonal drag past one end, a drag with disableDragIfFits on content that overflows only vertically, and a wheel step on tall content and on content that is only wide. One more should put a Vertical view with DragEffect::Momentum under a rotated parent and expect its momentum to be gone after an instant correction. The one-axis versions of the drag and wheel cases belong beside them, because those results have to stay as they are.

@@ -3,8 +3,9 @@
  * any running motion and records the touch, Drag turns touch movement into an offset and momentum,
  * and Scroll only stores the wheel's push. Advance, run from LateUpdate, spends momentum and push
  * once the touch is released. Content bounds and clip region are both in the node's local space,
- * where ConstrainOffset compares them to find how far the content must move back. Drag does
- * nothing until Press has set m_pressed.
+ * where ConstrainOffset compares them to find how far the content must move back. Momentum is in
+ * world space; whatever holds for one axis only (locking, half speed, stopping) is applied along
+ * the view's own axes. Drag does nothing until Press has set m_pressed.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -27,6 +28,82 @@
 // The toolkit's world spans 2 units over the design height; ours is virtual pixels. Its
 // world-unit constants (the momentum's rest threshold, the wheel's push) are scaled by this.
 constexpr float kPixelsPerToolkitUnit = UIRoot::DesignHeight * 0.5f;
+
+// One axis of the view's local space: where the content lies, and the area it has to stay inside
+// or, when it is longer, to cover.
+struct AxisFit {
+  float contentMin = 0, contentMax = 0;
+  float areaMin = 0, areaMax = 0;
+
+  // The content is longer than the area, wherever it lies now.
+  bool Overflows() const { return contentMax - contentMin > areaMax - areaMin; }
+  // The content reaches past an edge, because it is longer or because it was moved there.
+  bool Overhangs() const { return contentMin < areaMin || contentMax > areaMax; }
+  // The shift that brings the content back; longer content gets its excess as slack on both sides.
+  float Correction() const {
+    const float excess = std::max(0.f, (contentMax - contentMin) - (areaMax - areaMin));
+    const float low = areaMin - excess, high = areaMax + excess;
+    float shift = 0;
+    if (contentMin < low) shift += low - contentMin;
+    if (contentMax > high) shift -= contentMax - high;
+    return shift;
+  }
+};
+
+struct ViewFit {
+  AxisFit x, y;
+};
+
+ViewFit FitAxes(Vec2 minRect, Vec2 maxRect, Vec2 minArea, Vec2 maxArea) {
+  return {{minRect.x, maxRect.x, minArea.x, maxArea.x}, {minRect.y, maxRect.y, minArea.y, maxArea.y}};
+}
+
+// Compares the view's content with its clip region, made smaller by `softness` on every side.
+ViewFit MeasureFit(const UIScrollView& view, const UIPanel& panel, Vec2 softness) {
+  const Rect content = view.bounds();
+  const Rect clip = panel.finalClipRect();
+  return FitAxes({content.x, content.y}, {content.xMax(), content.yMax()}, Vec2{clip.x, clip.y} + softness,
+                 Vec2{clip.xMax(), clip.yMax()} - softness);
+}
+
+// The faded edge counts as outside only while the panel really fades it.
+Vec2 AppliedSoftness(const UIPanel& panel) {
+  return panel.clipping == UIClipping::SoftClip ? panel.clipSoftness : Vec2{};
+}
+
+// Scales a world-space vector along the view's own axes, so that a view under a rotated parent is
+// treated like an upright one: (1, 0) keeps only the part along the view's x axis.
+Vec3 ScaleOnViewAxes(const Node& node, Vec3 world, Vec2 scale) {
+  // Nothing to scale, and no need for the node's matrix to be invertible.
+  if (world == Vec3{}) return world;
+  const Vec3 local = node.InverseTransformVector(world);
+  return node.TransformVector({local.x * scale.x, local.y * scale.y, 0});
+}
+
+// 1 for each axis a drag moves, 0 for the others. An unrestricted view that must not be dragged
+// where its content fits decides that for each axis; a one-axis view has decided it in Press.
+Vec2 DragAxes(const UIScrollView& view) {
+  Vec2 axes{view.canMoveHorizontally() ? 1.f : 0.f, view.canMoveVertically() ? 1.f : 0.f};
+  if (view.movement != UIScrollView::Movement::Unrestricted || !view.disableDragIfFits) return axes;
+  const UIPanel* p = view.panel();
+  if (!p) return axes;
+  const ViewFit fit = MeasureFit(view, *p, p->clipSoftness);
+  if (!fit.x.Overhangs()) axes.x = 0;
+  if (!fit.y.Overhangs()) axes.y = 0;
+  return axes;
+}
+
+// The local axis the wheel scrolls along. An unrestricted view scrolls vertically unless only its
+// width overflows. Sizes decide, not positions, so the axis stays the same while content travels.
+Vec3 WheelAxis(const UIScrollView& view) {
+  const Vec3 horizontal{1, 0, 0}, vertical{0, 1, 0};
+  if (view.movement == UIScrollView::Movement::Horizontal) return horizontal;
+  if (view.movement == UIScrollView::Movement::Vertical) return vertical;
+  const UIPanel* p = view.panel();
+  if (!p) return vertical;
+  const ViewFit fit = MeasureFit(view, *p, AppliedSoftness(*p));
+  return fit.x.Overflows() && !fit.y.Overflows() ? horizontal : vertical;
+}
 }  // namespace
 
 const char* MovementName(UIScrollView::Movement m) {
@@ -43,24 +120,8 @@
 // excess on both sides. For an area of 0 to 100 and content 300 wide, the limits become -200 to
 // 300: content at 50 to 350 gets -50, and content at -250 to 50 gets +50.
 Vec2 ConstrainRect(Vec2 minRect, Vec2 maxRect, Vec2 minArea, Vec2 maxArea) {
-  Vec2 offset;
-  const float contentX = maxRect.x - minRect.x, contentY = maxRect.y - minRect.y;
-  const float areaX = maxArea.x - minArea.x, areaY = maxArea.y - minArea.y;
-  if (contentX > areaX) {
-    const float diff = contentX - areaX;
-    minArea.x -= diff;
-    maxArea.x += diff;
-  }
-  if (contentY > areaY) {
-    const float diff = contentY - areaY;
-    minArea.y -= diff;
-    maxArea.y += diff;
-  }
-  if (minRect.x < minArea.x) offset.x += minArea.x - minRect.x;
-  if (maxRect.x > maxArea.x) offset.x -= maxRect.x - maxArea.x;
-  if (minRect.y < minArea.y) offset.y += minArea.y - minRect.y;
-  if (maxRect.y > maxArea.y) offset.y -= maxRect.y - maxArea.y;
-  return offset;
+  const ViewFit fit = FitAxes(minRect, maxRect, minArea, maxArea);
+  return {fit.x.Correction(), fit.y.Correction()};
 }
 
 // Sums a per-millisecond decay in closed form, so the result hardly depends on the frame rate.
@@ -104,25 +165,16 @@
   if (!disableDragIfFits) return true;
   const UIPanel* p = panel();
   if (!p) return false;
-  const Rect clip = p->finalClipRect();
-  const Rect b = bounds();
-  const Vec2 soft = p->clipSoftness;
-  if (canMoveHorizontally() && (b.x < clip.x + soft.x || b.xMax() > clip.xMax() - soft.x)) return true;
-  if (canMoveVertically() && (b.y < clip.y + soft.y || b.yMax() > clip.yMax() - soft.y)) return true;
-  return false;
+  // The softness counts here whatever the clipping mode, unlike in ConstrainOffset.
+  const ViewFit fit = MeasureFit(*this, *p, p->clipSoftness);
+  return (canMoveHorizontally() && fit.x.Overhangs()) || (canMoveVertically() && fit.y.Overhangs());
 }
 
 Vec2 UIScrollView::ConstrainOffset() const {
   const UIPanel* p = panel();
   if (!p) return {};
-  const Rect b = bounds();
-  const Rect clip = p->finalClipRect();
-  Vec2 minArea{clip.x, clip.y}, maxArea{clip.xMax(), clip.yMax()};
-  if (p->clipping == UIClipping::SoftClip) {
-    minArea += p->clipSoftness;
-    maxArea -= p->clipSoftness;
-  }
-  return ConstrainRect({b.x, b.y}, {b.xMax(), b.yMax()}, minArea, maxArea);
+  const ViewFit fit = MeasureFit(*this, *p, AppliedSoftness(*p));
+  return {fit.x.Correction(), fit.y.Correction()};
 }
 
 Vec3 UIScrollView::TouchWorld() const {
@@ -179,36 +231,29 @@
   const Vec3 currentPos = TouchWorld();
   Vec3 offset = currentPos - m_lastPos;
   m_lastPos = currentPos;
-  if (offset.x != 0 || offset.y != 0) {
-    // The unwanted axis is removed in local space, so a rotated view still scrolls along its own
-    // axis; the result returns to world space for MoveAbsolute.
-    offset = node()->InverseTransformVector(offset);
-    if (movement == Movement::Horizontal) offset.y = 0;
-    if (movement == Movement::Vertical) offset.x = 0;
-    offset.z = 0;
-    offset = node()->TransformVector(offset);
-  }
+  // The unwanted axes are removed in local space, so a rotated view still scrolls along its own
+  // axis; the result is in world space again for MoveAbsolute.
+  offset = ScaleOnViewAxes(*node(), offset, DragAxes(*this));
   // Each drag step adds a fraction of its offset: with momentumAmount 100, an offset of 10 adds
   // 6.7. Advance keeps damping the sum while the touch is held.
   if (dragEffect == DragEffect::None)
     m_momentum = {};
   else
     m_momentum = m_momentum + (offset * (0.01f * momentumAmount)) * 0.67f;
-  if (!iOSDragEmulation || dragEffect != DragEffect::MomentumAndSpring) {
-    MoveAbsolute(offset);
-  } else {
+  if (iOSDragEmulation && dragEffect == DragEffect::MomentumAndSpring) {
     // Content already more than one unit out of bounds follows at half speed, so a drag of 10
-    // moves it 5, and its momentum is halved too.
-    Vec2 c = ConstrainOffset();
-    if (movement == Movement::Horizontal) c.y = 0;
-    if (movement == Movement::Vertical) c.x = 0;
-    if (c.magnitude() > 1.f) {
-      MoveAbsolute(offset * 0.5f);
-      m_momentum = m_momentum * 0.5f;
-    } else {
-      MoveAbsolute(offset);
+    // moves it 5, and its momentum is halved too. Each axis looks only at its own end: past the
+    // bottom, a drag of (10, 6) moves an unrestricted view by (10, 3).
+    const Vec2 c = ConstrainOffset();
+    const bool pastX = canMoveHorizontally() && std::abs(c.x) > 1.f;
+    const bool pastY = canMoveVertically() && std::abs(c.y) > 1.f;
+    if (pastX || pastY) {
+      const Vec2 follow{pastX ? 0.5f : 1.f, pastY ? 0.5f : 1.f};
+      offset = ScaleOnViewAxes(*node(), offset, follow);
+      m_momentum = ScaleOnViewAxes(*node(), m_momentum, follow);
     }
   }
+  MoveAbsolute(offset);
   if (restrictWithinPanel && panel() && panel()->hasClipping() && dragEffect != DragEffect::MomentumAndSpring)
     RestrictWithinBounds(true);
 }
@@ -287,9 +332,11 @@
     SpringPanel::Begin(node(), pos, springStrength);
   } else {
     MoveRelative({c.x, c.y, 0});
-    // Only the corrected axis loses its momentum; the other keeps gliding.
-    if (std::abs(c.x) > 0.01f) m_momentum.x = 0;
-    if (std::abs(c.y) > 0.01f) m_momentum.y = 0;
+    // Only the corrected axis loses its momentum; the other keeps gliding. The correction is in
+    // local space and the momentum in world space, so the axis is stopped along the view's own
+    // direction: under a parent turned by 90 degrees, local y is the world's x.
+    const Vec2 keep{std::abs(c.x) > 0.01f ? 0.f : 1.f, std::abs(c.y) > 0.01f ? 0.f : 1.f};
+    m_momentum = ScaleOnViewAxes(*node(), m_momentum, keep);
     m_scroll = 0;
   }
   return true;
@@ -320,12 +367,10 @@
     const float m = t.magnitude();
     return m > 0 ? t * (v.magnitude() / m) : t;
   };
-  // A stored push of 1 changes the momentum by 0.05 * 960 = 48 units in a frame. Unrestricted
-  // movement takes no push from the wheel, though the stored value still decays below.
-  if (movement == Movement::Horizontal)
-    m_momentum -= direction({m_scroll * 0.05f * kPixelsPerToolkitUnit, 0, 0});
-  else if (movement == Movement::Vertical)
-    m_momentum -= direction({0, m_scroll * 0.05f * kPixelsPerToolkitUnit, 0});
+  // A stored push of 1 changes the momentum by 0.05 * 960 = 48 units in a frame. The axis is only
+  // looked up while there is a push, since an unrestricted view measures its content for it.
+  if (m_scroll != 0)
+    m_momentum -= direction(WheelAxis(*this) * (m_scroll * 0.05f * kPixelsPerToolkitUnit));
   m_scroll = m_scroll + (0 - m_scroll) * SpringLerpFactor(20, dt);
   // Decay alone only approaches zero, while the rest check above needs exactly 0.
   if (std::abs(m_scroll) < 0.0001f) m_scroll = 0;
